Redrawing one of a window's own scroll bars does more painting than it should. `RedrawWindowBar` is asked for a single bar, yet it repaints both bars and the box where they meet. Each bar also lays the page brush over the whole track before the thumb goes on top, so the thumb can flash while a window scrolls.

A redraw of one bar should leave the other bar and the corner box alone, even if the other bar has changes not yet drawn. A drawn thumb should no longer have the page brush painted beneath it. The finished picture of a bar must stay the same, as must full frame painting.

`RedrawWindowBar` takes a `bar` argument and turns it into a style bit, but it uses that bit only to decide whether to draw at all. Once it has the window DC it calls `DrawWindowBars`, which knows nothing about the request. That function draws the vertical bar if the style has `WS_VSCROLL`, the horizontal bar if it has `WS_HSCROLL`, and the corner box if it has both. A position change on one bar therefore repaints everything.

The second source of extra painting is in `DrawBar`. It computes `track` as everything between the two arrows and fills it with `pageBrush`. Then it draws the arrow boxes, and only after that the thumb's face and its two black lines. All the thumb's pixels inside the track take the brush first and the thumb's colours a moment later. On a window DC that intermediate state can reach the screen, and scrolling repeats it with every step.

An example makes this concrete. Take a vertical bar with `l.start` 0, `l.end` 100, `l.arrow` 16, `l.thumb` 16 and `l.thumbStart` 30. Today the brush covers 16 up to 84. The face then covers 30 up to 45, and the black lines go on 29 and 45. The seventeen rows from 29 to 45 are thus painted with the brush and then painted again. What I want is the brush on 16 up to 29 and on 46 up to 84, with the thumb filling exactly the gap between them.

The thumb already defines that gap. With `a` as its start and `b` as its end, it owns the line at `a - 1`, the face from `a` to `b - 1`, and the line at `b - 1`. So the first page area ends before `a - 1` and the second starts at `b`. Since the two page areas and the thumb depend on the same two numbers, I prefer to draw them together in one helper, `DrawTrack`, rather than leave the brush at the top of `DrawBar` and repeat the thumb condition there.

The boundary cases follow from those limits. With the thumb at the top of the track in the same example, `thumbStart` is 16, so the first page area would run from 16 to 15. `Within` uses `window::Intersect`, which answers an empty rectangle for an inverted span, and the `IsEmpty` check then skips the fill. Line 15 is the arrow's own black line, which the thumb paints again in the same colour, as it does now. With the thumb at the far end, `b` is 84 and the second area is empty too.

When there is no thumb, or it is shorter than 2, nothing is drawn over the track, so the brush still has to cover all of it. I keep the same condition as today, merely inverted into an early return. The track now comes after the arrows instead of before them. That order makes no difference to the result as long as the layout keeps the thumb between the arrows, which it probably does, because the page areas then never reach into an arrow's span.

I considered composing the bar on a memory bitmap and copying it over in one step. That would also hide the moment between an arrow box's face and its glyph. However, it brings object creation and failure paths into a small drawing routine, and a patterned page brush would need its origin carried across. Not painting beneath the thumb costs nothing and removes the overpainting that covers the largest moving part, so I stop there and do not claim that the arrow boxes are free of layering.

For the single bar, I move the body of `DrawWindowBars` into a file-local `DrawOwnBars` that takes a mask of style bits. It combines the mask with the window's actual style, so a bar the window lacks is still not drawn, and the `WS_MINIMIZE` test still applies to the full style. `DrawWindowBars` keeps its signature and passes both bits, so the non-client painting that calls it gets both bars and the corner as before. `RedrawWindowBar` passes the `bit` it has already worked out.

The corner box needs a decision. It is filled only when both bars are drawn in the same pass, because a lone bar doesn't touch its interior. The vertical outline crosses the corner's top edge and the horizontal outline its left edge, but both are framed in `COLOR_WINDOWFRAME`, so drawing one of them leaves those shared lines in the same colour.

There is one visible consequence. If a program changes the horizontal bar without asking for a redraw and then redraws the vertical bar, the horizontal change currently shows up as a side effect. Afterwards it waits for its own redraw or for the next frame paint. That matches what the argument says. The case to check is a bar that has just appeared and made the other one shorter. Two of the calls in `scroll_window.cpp` redraw only when `show` is true, so when a bar is hidden, the remaining bar must already be repainted by some other route, probably the frame change itself. The same route should serve when a bar appears.

While the two branches change anyway, I read each bar's state once. At present each calls `Read` twice, once for `MakeLayout` and once for `DrawBar`. The function answers a copy, so a single local serves both purposes, and the thumb position and the disabled arrows plainly come from the same state.

For tests, the finished pixels of `DrawBar` should match today's with the thumb at the top, in the middle and at the end of the track, with no thumb, and with a thumb shorter than 2. Isolation is easy to observe: put a marker pixel inside the horizontal bar and another in the corner box, redraw `SB_VERT`, and expect both markers to survive. A following `DrawWindowBars` should cover them both.

@@ -1,5 +1,6 @@
 // Scroll-bar drawing. Each arrow box and the thumb is a raised face with a black line on the
-// side facing the track; disabled arrows are grey. The page areas take the bar's brush.
+// side facing the track; disabled arrows are grey. The page areas take the bar's brush, which
+// is laid beside the thumb and not beneath it, so that the thumb does not flash on a redraw.
 #include "user/scroll_paint.h"
 
 #include "user/nonclient_paint.h"
@@ -45,34 +46,53 @@
   if (!window::IsEmpty(sep)) Fill(dc, sep, COLOR_WINDOWFRAME);
 }
 
+// What lies between the arrows: the thumb and the page areas on either side of it, or one
+// page area over the whole track when no thumb is drawn.
+void DrawTrack(HDC dc, const RECT& outline, const Across& across, const Layout& l,
+               HBRUSH pageBrush) {
+  auto fillPage = [&](int from, int to) {
+    RECT page = Within(across.Span(from, to), outline);
+    if (!window::IsEmpty(page)) FillRect(dc, &page, pageBrush);
+  };
+  const int trackStart = l.start + l.arrow, trackEnd = l.end - l.arrow;
+  if (!l.hasThumb || l.thumb < 2) {
+    fillPage(trackStart, trackEnd);
+    return;
+  }
+  // The thumb's lines lie just before it and on its last pixel, so at the top of the track
+  // its first line is the arrow's and the page area before it is empty.
+  const int a = l.thumbStart, b = l.thumbStart + l.thumb;
+  fillPage(trackStart, a - 1);
+  fillPage(b, trackEnd);
+  RECT face = Within(across.Span(a, b - 1), outline);
+  if (!window::IsEmpty(face)) uidraw::RaisedFace(dc, face, 1, 1);
+  for (int line : {a - 1, b - 1}) {
+    RECT sep = Within(across.Span(line, line + 1), outline);
+    if (!window::IsEmpty(sep)) Fill(dc, sep, COLOR_WINDOWFRAME);
+  }
+}
+
 }  // namespace
 
 void DrawBar(HDC dc, const RECT& outline, int acrossStart, int acrossEnd, bool vertical,
              const Layout& l, const BarState& state, HBRUSH pageBrush) {
   const Across across{vertical, acrossStart, acrossEnd};
-  RECT track = Within(across.Span(l.start + l.arrow, l.end - l.arrow), outline);
-  if (!window::IsEmpty(track)) FillRect(dc, &track, pageBrush);
   const UINT off = state.disabledArrows;
   DrawArrowBox(dc, outline, across, l.start, l.start + l.arrow, true,
                (off & ESB_DISABLE_LTUP) != 0);
   DrawArrowBox(dc, outline, across, l.end - l.arrow, l.end, false, (off & ESB_DISABLE_RTDN) != 0);
-  if (l.hasThumb && l.thumb >= 2) {
-    // The thumb's lines lie just before it and on its last pixel, so at the top of the track
-    // its first line is the arrow's.
-    const int a = l.thumbStart, b = l.thumbStart + l.thumb;
-    RECT face = Within(across.Span(a, b - 1), outline);
-    if (!window::IsEmpty(face)) uidraw::RaisedFace(dc, face, 1, 1);
-    for (int line : {a - 1, b - 1}) {
-      RECT sep = Within(across.Span(line, line + 1), outline);
-      if (!window::IsEmpty(sep)) Fill(dc, sep, COLOR_WINDOWFRAME);
-    }
-  }
+  DrawTrack(dc, outline, across, l, pageBrush);
   uidraw::Frame(dc, outline, COLOR_WINDOWFRAME);
 }
 
-void DrawWindowBars(HWND hwnd, HDC dc) {
+namespace {
+
+// The window's own bars that `which` names (WS_VSCROLL, WS_HSCROLL) and the window has; with
+// both, the box where they meet as well. One bar alone leaves the other and the box as they are.
+void DrawOwnBars(HWND hwnd, HDC dc, DWORD which) {
   const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  if (!(style & (WS_VSCROLL | WS_HSCROLL)) || (style & WS_MINIMIZE)) return;
+  const DWORD drawn = style & which;
+  if (!drawn || (style & WS_MINIMIZE)) return;
   RECT wr{}, cr{};
   if (!GetWindowRect(hwnd, &wr) || !GetClientRect(hwnd, &cr)) return;
   POINT origin{0, 0};
@@ -85,21 +105,27 @@
   // Where nothing lies beyond the bar (a window without a frame) its outline stays inside.
   const RECT whole = MakeRect(0, 0, wr.right - wr.left, wr.bottom - wr.top);
   const HBRUSH page = static_cast<HBRUSH>(static_cast<uint16_t>(COLOR_SCROLLBAR + 1));
-  if (style & WS_VSCROLL) {
-    Layout l = MakeLayout(top, bottom, true, Read(hwnd, SB_VERT));
+  if (drawn & WS_VSCROLL) {
+    const BarState state = Read(hwnd, SB_VERT);
+    Layout l = MakeLayout(top, bottom, true, state);
     RECT outline =
         window::Intersect(MakeRect(right, top - 1, right + thick + 1, bottom + 1), whole);
-    DrawBar(dc, outline, right + 1, right + thick, true, l, Read(hwnd, SB_VERT), page);
+    DrawBar(dc, outline, right + 1, right + thick, true, l, state, page);
   }
-  if (style & WS_HSCROLL) {
-    Layout l = MakeLayout(left, right, false, Read(hwnd, SB_HORZ));
+  if (drawn & WS_HSCROLL) {
+    const BarState state = Read(hwnd, SB_HORZ);
+    Layout l = MakeLayout(left, right, false, state);
     RECT outline =
         window::Intersect(MakeRect(left - 1, bottom, right + 1, bottom + high + 1), whole);
-    DrawBar(dc, outline, bottom + 1, bottom + high, false, l, Read(hwnd, SB_HORZ), page);
+    DrawBar(dc, outline, bottom + 1, bottom + high, false, l, state, page);
   }
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
+  if ((drawn & WS_VSCROLL) && (drawn & WS_HSCROLL))
     Fill(dc, right + 1, bottom + 1, right + thick, bottom + high, COLOR_BTNFACE);
 }
+
+}  // namespace
+
+void DrawWindowBars(HWND hwnd, HDC dc) { DrawOwnBars(hwnd, dc, WS_VSCROLL | WS_HSCROLL); }
 
 void RedrawWindowBar(HWND hwnd, int bar) {
   const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
@@ -107,7 +133,7 @@
   if (!(style & bit) || !IsWindowVisible(hwnd) || !window::FrameShown(hwnd)) return;
   HDC dc = GetWindowDC(hwnd);
   if (dc == HDC{}) return;
-  DrawWindowBars(hwnd, dc);
+  DrawOwnBars(hwnd, dc, bit);
   ReleaseDC(hwnd, dc);
 }
 
